When a check in the history window tests fails, the result says too little. The button checks only come out true or false, so a failure does not tell whether copy, clear or both were enabled. The tests that go through several numbers, places or opening patterns do not name the failing case and skip those after it. Where the order of several records is checked, time and path are compared for the top row at most. Failures should name the case and the enabled buttons, and those order checks should cover every row completely. No present expectation may be lost.

The central weakness is `areButtonsEnabled(copy, clear)`. It folds two button states and two expected values into one bool, which the tests pass to `QVERIFY`. When such a check fails, Qt Test prints the expression and says that it returned false. That does not tell whether the copy button, the clear button or both had the wrong state.

In `buttonsAreEnabledByNumber` this is worse, because the check stands in a loop over 1, 2, 3, 0, 4 and -1, and the arguments are the local variables `copy` and `clear`. The printed expression is the same for every number. `QVERIFY` also returns from the test function, so a failure for 2 means that 3, 0, 4 and -1 are not tried at all.

I want the button state to be a value that can be compared and printed. A helper that returns a text, one of "none", "copy", "clear" and "copy and clear", does this, because `QCOMPARE` prints both sides for a `QString`. The comparison stays as strict as the bool was: "none" matches only if both buttons are off, and "copy" only if copy is on and clear is off.

Number 2 is a good example. After both buttons are switched off and `setHistoryButtonEnabledEva(true, 2)` is called, the present test expects `areButtonsEnabled(false, true)`. If the slot wrongly enabled both buttons, the output would only say that `areButtonsEnabled(copy, clear)` returned false. With the text, the actual value is "copy and clear", the expected value is "clear", and the data row is called "2 is clear".

An enum would also work, but it would need registration with the meta-object system before it printed readably and could serve as a data column. Keeping the bool and adding a message to each check would repeat the same formatting at every use. A text needs neither, and it fits the way the other checks in this suite already compare strings.

For the loops I choose Qt Test's data functions. Each row has a name that appears in the result, and a failing row does not stop the rows after it. The fixture's `init()` also runs before every row, so each row starts with a new window. That is mostly welcome, but it means I have to look at what each loop gained from keeping one window for all its passes.

For the button numbers nothing is lost, since each pass already sets both buttons to the opposite state before the call under test. I keep that preparation and also check it: "none" before enabling and "copy and clear" before disabling. The present expectations for 0 already imply both, because 0 changes neither button. The row for 0 therefore expects "none" after enabling and "copy and clear" after disabling, and the rows for 4 and -1 expect the same.

The placement test does depend on its shared window. The loop moves one window to (100, 100), then (0, 0), then (-300, 400), and opens the history at each place. This also checks that a later opening follows a main window that has moved in the meantime. One place per row would silently drop that, so each row carries two places that are visited in turn.

The three rows form a cycle, so every place is once the first and once the second. Both moves of the present loop are among the pairs, and a move from (-300, 400) back to (100, 100) is added. The expected geometry is computed as before: (-300, 400) still has to give a history window at (-250, 425) with a size of 700 by 500.

The repeated openings have the same trap. The present loop first waits after each call and then, in the same window, makes all the calls in one turn. The second pass thus runs on a window that has already completed a load. I make the two rounds two bool columns and use all four combinations. The present order is the first row, and the others add a round in one turn on a new window and a waiting round after either kind. The window should treat a first load like a later one, so I expect these rows to pass.

The other gap concerns the rows themselves. `newestEntryIsOnTop` compares the names of all three rows but the time and path of row 0 only. Moreover, `entry` writes "2026-01-02 03:04:05" into every record, so even a check of every time label could not notice times that were shown in the wrong rows. The repeated openings compare names only.

I therefore give `entry` an optional time whose default is the present one, so the calls that pass only a name write the same bytes as today. The records a, b and c get the seconds 03, 04 and 05, and each row is read as one text made of time, name and path. The top row must then be "2026-01-02 03:04:05 | c | /home/somebody/c", which contains the same time and path that are checked for row 0 now. The row for a must end the list with 03:04:03 and its own path.

I write the expected rows as literals instead of deriving them from `entry`, because a mistake in a shared builder would otherwise appear on both sides and cancel out. `names()` stays for the tests that only ask which entries are there, such as the check for "later" after a clear. Their question is which records survive, and a comparison of whole rows would add nothing to it.

The remaining tests change only in how they check the buttons: `true, true` becomes "copy and clear" and `false, false` becomes "none". Their order and their waits stay as they are, which matters for the checks that run while rows are still arriving. The cost is a few more windows for the extra rows. That seems a fair price for a result that names its case, and none of it needs anything from the program beyond the slots and widgets that the suite already uses.

@@ -17,12 +17,13 @@
 namespace
 {
 
-// Builds one record of the history file as three lines, each ending in a line feed: a fixed time,
-// the name, and a path under /home/somebody that ends in the name. For example, entry("a") ends in
-// "a\n/home/somebody/a\n".
-QByteArray entry(const QByteArray &name)
-{
-    return "2026-01-02 03:04:05\n" + name + "\n/home/somebody/" + name + "\n";
+// Builds one record of the history file as three lines, each ending in a line feed: the time, the
+// name, and a path under /home/somebody that ends in the name. For example, entry("a") ends in
+// "a\n/home/somebody/a\n". A test that compares whole rows gives each record a time of its own, so
+// that a time shown in the wrong row is noticed.
+QByteArray entry(const QByteArray &name, const QByteArray &time = "2026-01-02 03:04:05")
+{
+    return time + "\n" + name + "\n/home/somebody/" + name + "\n";
 }
 
 // Large enough that openHalfWay can catch the table after the first rows have arrived but before
@@ -36,11 +37,14 @@
     Q_OBJECT
 
 private slots:
+    void opensInTheMiddleOfTheMainWindow_data();
     void opensInTheMiddleOfTheMainWindow();
     void newestEntryIsOnTop();
     void openingEmptiesTheTableAndDisablesTheButtons();
+    void repeatedOpeningsShowTheHistoryOnce_data();
     void repeatedOpeningsShowTheHistoryOnce();
     void mainWindowIsBlockedUntilTheHistoryIsClosed();
+    void buttonsAreEnabledByNumber_data();
     void buttonsAreEnabledByNumber();
     void clearTakesEverythingAwayUntilTheNextOpening();
     void slotsHoldForEveryCaller();
@@ -59,12 +63,10 @@
     QTableWidget *table() const { return find<QTableWidget>("historyTable"); }
     QString textIn(int row, const char *label = "nameLabel") const;
     QStringList names() const;
-    // True only when both buttons match at once, so a call with (false, false) fails if either
-    // button is still enabled.
-    bool areButtonsEnabled(bool copy, bool clear) const
-    {
-        return isEnabled("copyButton") == copy && isEnabled("clearHistoryButton") == clear;
-    }
+    QStringList wholeRows() const;
+    // Covers both buttons with one text, so a comparison with "none" fails if either button is
+    // still enabled, and the failure prints which one it is.
+    QString enabledButtons() const;
 };
 
 // The history is written before the link is clicked so that the load reads all 5000 records. The
@@ -100,13 +102,53 @@
     return texts;
 }
 
+// Collects everything that each row shows, from top to bottom: the time, the name and the path,
+// with " | " between them. A row with no widget yields "no frame" in all three places.
+QStringList TestHistory::wholeRows() const
+{
+    QStringList texts;
+    for (int row = 0; row < table()->rowCount(); ++row) {
+        const QStringList labels{textIn(row, "timeLabel"), textIn(row, "nameLabel"),
+                                 textIn(row, "pathLabel")};
+        texts.append(labels.join(QStringLiteral(" | ")));
+    }
+    return texts;
+}
+
+// The result is "none", "copy", "clear" or "copy and clear".
+QString TestHistory::enabledButtons() const
+{
+    const bool copy = isEnabled("copyButton");
+    const bool clear = isEnabled("clearHistoryButton");
+    if (copy && clear)
+        return QStringLiteral("copy and clear");
+    if (copy)
+        return QStringLiteral("copy");
+    return clear ? QStringLiteral("clear") : QStringLiteral("none");
+}
+
+// Every place is once the first at which a new window opens its history and once the second. The
+// second opening shows that the history follows a main window that has moved since the first.
+void TestHistory::opensInTheMiddleOfTheMainWindow_data()
+{
+    const QPoint inside(100, 100);
+    const QPoint corner(0, 0);
+    const QPoint partlyOff(-300, 400);
+    QTest::addColumn<QPoint>("firstPlace");
+    QTest::addColumn<QPoint>("secondPlace");
+    QTest::newRow("inside, then in the corner") << inside << corner;
+    QTest::newRow("in the corner, then partly off the screen") << corner << partlyOff;
+    QTest::newRow("partly off the screen, then inside") << partlyOff << inside;
+}
+
 // For each position, the history window is expected at the main window's place shifted by (50,
 // 25), at 700 by 500. For example, (100, 100) gives QRect(150, 125, 700, 500), and (-300, 400)
 // gives a left edge of -250.
 void TestHistory::opensInTheMiddleOfTheMainWindow()
 {
-    // The last is partly off the screen.
-    for (const QPoint place : {QPoint(100, 100), QPoint(0, 0), QPoint(-300, 400)}) {
+    QFETCH(QPoint, firstPlace);
+    QFETCH(QPoint, secondPlace);
+    for (const QPoint place : {firstPlace, secondPlace}) {
         window->move(place);
         // The geometry below is compared against this place, so the move must have taken effect
         // before the history opens.
@@ -120,13 +162,17 @@
 void TestHistory::newestEntryIsOnTop()
 {
     // The records are written in the order a, b, c and are expected back as c, b, a: the last
-    // record in the file goes on top.
-    testHome().writeHistory(entry("a") + entry("b") + entry("c"));
-    press("historyLink");
-    QCOMPARE(names(), (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
-    QCOMPARE(textIn(0, "timeLabel"), QStringLiteral("2026-01-02 03:04:05"));
-    QCOMPARE(textIn(0, "pathLabel"), QStringLiteral("/home/somebody/c"));
-    QVERIFY(areButtonsEnabled(true, true));
+    // record in the file goes on top. Each row must show the time and the path of its own record.
+    const QByteArray a = entry("a", "2026-01-02 03:04:03");
+    const QByteArray b = entry("b", "2026-01-02 03:04:04");
+    const QByteArray c = entry("c", "2026-01-02 03:04:05");
+    testHome().writeHistory(a + b + c);
+    press("historyLink");
+    const QStringList newestFirst{QStringLiteral("2026-01-02 03:04:05 | c | /home/somebody/c"),
+                                  QStringLiteral("2026-01-02 03:04:04 | b | /home/somebody/b"),
+                                  QStringLiteral("2026-01-02 03:04:03 | a | /home/somebody/a")};
+    QCOMPARE(wholeRows(), newestFirst);
+    QCOMPARE(enabledButtons(), QStringLiteral("copy and clear"));
 }
 
 /// With nothing in the history they stay so.
@@ -138,18 +184,36 @@
     // nothing that the opening started may enable the buttons or add rows later.
     window->slotShowHistoryEva();
     for (int answered = 0; answered < 2; ++answered) {
-        QVERIFY(areButtonsEnabled(false, false));
+        QCOMPARE(enabledButtons(), QStringLiteral("none"));
         QCOMPARE(table()->rowCount(), 0);
         settle();
     }
 }
 
+// A round is five calls of slotShowHistoryEva. In a waiting round, settle runs after each call. In
+// a round in one turn, all five calls come before any pending work runs. Both kinds are tried on a
+// new window and on one that has already shown the history.
+void TestHistory::repeatedOpeningsShowTheHistoryOnce_data()
+{
+    QTest::addColumn<bool>("firstInOneTurn");
+    QTest::addColumn<bool>("secondInOneTurn");
+    QTest::newRow("waiting, then in one turn") << false << true;
+    QTest::newRow("in one turn, then waiting") << true << false;
+    QTest::newRow("waiting both times") << false << false;
+    QTest::newRow("in one turn both times") << true << true;
+}
+
 void TestHistory::repeatedOpeningsShowTheHistoryOnce()
 {
-    testHome().writeHistory(entry("a") + entry("b"));
-    // In the first pass, settle runs after each call. In the second pass, all five calls come
-    // before any pending work runs. Both passes must end with each entry shown exactly once.
-    for (const bool inOneTurn : {false, true}) {
+    QFETCH(bool, firstInOneTurn);
+    QFETCH(bool, secondInOneTurn);
+    const QByteArray a = entry("a", "2026-01-02 03:04:03");
+    const QByteArray b = entry("b", "2026-01-02 03:04:04");
+    testHome().writeHistory(a + b);
+    const QStringList newestFirst{QStringLiteral("2026-01-02 03:04:04 | b | /home/somebody/b"),
+                                  QStringLiteral("2026-01-02 03:04:03 | a | /home/somebody/a")};
+    // Both rounds must end with each entry shown exactly once.
+    for (const bool inOneTurn : {firstInOneTurn, secondInOneTurn}) {
         // The sequence open, close, open, close, open has an odd length, so the window is expected
         // to be visible at the end.
         constexpr int openCloseOpenCloseOpen = 5;
@@ -159,8 +223,8 @@
                 settle();
         }
         settle();
-        QCOMPARE(names(), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
-        QVERIFY(areButtonsEnabled(true, true));
+        QCOMPARE(wholeRows(), newestFirst);
+        QCOMPARE(enabledButtons(), QStringLiteral("copy and clear"));
         QVERIFY(find("historyWindow")->isVisible());
         click("historyCloseButton");
     }
@@ -184,23 +248,42 @@
     QCOMPARE(quits.count(), 1);
 }
 
+// The number works as two bits: 1 is copy, 2 is clear, and 3 is both. 0, 4 and -1 are expected to
+// touch neither button. For example, 2 leaves only clear enabled after enabling, and only copy
+// after disabling.
+void TestHistory::buttonsAreEnabledByNumber_data()
+{
+    const QString none = QStringLiteral("none");
+    const QString copy = QStringLiteral("copy");
+    const QString clear = QStringLiteral("clear");
+    const QString both = QStringLiteral("copy and clear");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("afterEnabling");
+    QTest::addColumn<QString>("afterDisabling");
+    QTest::newRow("1 is copy") << 1 << copy << clear;
+    QTest::newRow("2 is clear") << 2 << clear << copy;
+    QTest::newRow("3 is both") << 3 << both << none;
+    QTest::newRow("0 is neither") << 0 << none << both;
+    QTest::newRow("4 is neither") << 4 << none << both;
+    QTest::newRow("-1 is neither") << -1 << none << both;
+}
+
 void TestHistory::buttonsAreEnabledByNumber()
 {
-    press("historyLink");
-    // The number works as two bits: 1 is copy, 2 is clear, and 3 is both. 0, 4 and -1 are expected
-    // to touch neither button. Each step first sets the opposite state with 3, so the call under
-    // test must change the buttons itself. For example, 2 first gives copy off and clear on, then
-    // copy on and clear off.
-    for (const int number : {1, 2, 3, 0, 4, -1}) {
-        const bool copy = number == 1 || number == 3;
-        const bool clear = number == 2 || number == 3;
-        window->setHistoryButtonEnabledEva(false, 3);
-        window->setHistoryButtonEnabledEva(true, number);
-        QVERIFY(areButtonsEnabled(copy, clear));
-        window->setHistoryButtonEnabledEva(true, 3);
-        window->setHistoryButtonEnabledEva(false, number);
-        QVERIFY(areButtonsEnabled(!copy, !clear));
-    }
+    QFETCH(int, number);
+    QFETCH(QString, afterEnabling);
+    QFETCH(QString, afterDisabling);
+    press("historyLink");
+    // Each step first sets the opposite state with 3, so the call under test must change the
+    // buttons itself.
+    window->setHistoryButtonEnabledEva(false, 3);
+    QCOMPARE(enabledButtons(), QStringLiteral("none"));
+    window->setHistoryButtonEnabledEva(true, number);
+    QCOMPARE(enabledButtons(), afterEnabling);
+    window->setHistoryButtonEnabledEva(true, 3);
+    QCOMPARE(enabledButtons(), QStringLiteral("copy and clear"));
+    window->setHistoryButtonEnabledEva(false, number);
+    QCOMPARE(enabledButtons(), afterDisabling);
 }
 
 // Clearing empties the table and the clipboard and disables both buttons. An entry recorded
@@ -214,7 +297,7 @@
     click("clearHistoryButton");
     QCOMPARE(names(), QStringList());
     QCOMPARE(QGuiApplication::clipboard()->text(), QString());
-    QVERIFY(areButtonsEnabled(false, false));
+    QCOMPARE(enabledButtons(), QStringLiteral("none"));
     addToHistory(QStringLiteral("added"));
     QCOMPARE(names(), QStringList());
     // The file may be removed after the click returns, so this check waits for it.
@@ -223,7 +306,7 @@
     testHome().writeHistory(entry("later"));
     press("historyLink");
     QCOMPARE(names(), QStringList(QStringLiteral("later")));
-    QVERIFY(areButtonsEnabled(true, true));
+    QCOMPARE(enabledButtons(), QStringLiteral("copy and clear"));
 }
 
 /// Only rows and buttons of a load are held back: of one that is followed by another or was
@@ -237,7 +320,7 @@
     QCOMPARE(names(), QStringList(QStringLiteral("added")));
     window->removeAllFromHistoryEva();
     window->setHistoryButtonEnabledEva(true, 3);
-    QVERIFY(areButtonsEnabled(true, true));
+    QCOMPARE(enabledButtons(), QStringLiteral("copy and clear"));
 }
 
 // The table must be empty right away and also after settle, so rows still pending from the cleared
@@ -249,7 +332,7 @@
     QCOMPARE(table()->rowCount(), 0);
     settle();
     QCOMPARE(table()->rowCount(), 0);
-    QVERIFY(areButtonsEnabled(false, false));
+    QCOMPARE(enabledButtons(), QStringLiteral("none"));
     QVERIFY(!QFile::exists(testHome().historyFile()));
 }
 
@@ -276,7 +359,7 @@
     settle();
     QCOMPARE(table()->rowCount(), manyEntries);
     PROMPTLY_COMPARE(textIn(0), QString::number(manyEntries - 1));
-    QVERIFY(areButtonsEnabled(true, true));
+    QCOMPARE(enabledButtons(), QStringLiteral("copy and clear"));
     // The bottom row is read after scrolling to it. The window is then destroyed in that scrolled
     // state.
     table()->scrollToBottom();
